The test for a page the reader typed into checks that the page is not loaded again, but it looks immediately after the window is shown, before any reload could be noticed. It should fail when showing the window does load the page again, because that loses the reader's text.

The end of this test calls `typedWindow.show()` and then compares the title and the number of requests for `/form.html` straight away. No events run between the call and the checks. `CFixedPagesServer` is a `QTcpServer` living in the test's own process, so it can only accept and record a request while the event loop runs. The view's `LoadFinished` signal also arrives on the GUI thread. The check that is meant to catch a reload therefore runs before a reload could leave any trace.

Suppose the view wrongly loads the form again when shown. With the present lines `RequestedPaths().count("/form.html")` is still 1, the title is probably still "my song", and the test passes. If the test instead lets events run for up to 2000 ms, the count goes to 2 or the load spy goes from, say, 1 entry to 2. The wait then returns true and `EXPECT_FALSE` fails. With a correct view neither number moves, the wait runs out, and the title and request checks hold as they do today.

I watch the load signal as well as the requests, because the engine might restore a page from its cache without asking the server. I take the number of loads just before the window is shown and compare against that, so the test does not depend on how many load signals came earlier. Waking the plain page and using its reload as the yardstick would avoid a fixed wait, but it would tie this test to how that page is fetched again, which still has to be checked. A bounded `qWaitFor` is simpler, and it ends early when something goes wrong.

The cost is that a passing run takes about two seconds longer. On a very slow machine an unwanted reload could still come after the wait and be missed, but slowness alone cannot make a correct view fail. The title and request comparisons stay after the wait, where they describe the page once it has had time to change.

@@ -20,6 +20,9 @@
 // wait the program's half minute.
 constexpr int kDormantAfterMs = 1000;
 const CWebView::Options kOptions{.nDormantAfterMs = kDormantAfterMs};
+// How long a page that must not load again is watched for doing so. A good
+// run waits this long in full.
+constexpr int kUnwantedLoadMs = 2000;
 
 // The processes this process started, and theirs: the engine's helpers.
 int CountDescendants(qint64 pid)
@@ -114,7 +117,17 @@
     // has come too.
     ASSERT_TRUE(QTest::qWaitFor([&] { return pPlain->IsDormant(); }, kDormantAfterMs + kLoadTimeoutMs));
     EXPECT_FALSE(pTyped->IsDormant());
+    const auto nTypedLoads = typedLoads.size();
     typedWindow.show();
+    // A page that loads again shows it only once events have run: as a
+    // request to the server, or as a finished load alone when the engine
+    // takes the page from its cache.
+    const auto loadedAgain = [&] {
+        return typedLoads.size() > nTypedLoads || pages.RequestedPaths().count("/form.html") > 1;
+    };
+    EXPECT_FALSE(QTest::qWaitFor(loadedAgain, kUnwantedLoadMs))
+        << "the typed page was loaded again when shown: " << typedLoads.size() << " loads, "
+        << nTypedLoads << " before";
     EXPECT_EQ(pTyped->Title(), QLatin1String("my song"));
     EXPECT_EQ(pages.RequestedPaths().count("/form.html"), 1) << "the typed page was loaded again";
 }
